KeepFreedMemory() does nothing whenever GLIBC_TUNABLES is set, even if that variable only adjusts another part of glibc, such as its threads. Users with such a setting then lose the memory behaviour that helps drawing. Have GLIBC_TUNABLES stop it only when it contains an allocator setting.

KeepFreedMemory() returns early when any of three environment variables exists, because allocator settings made by the user should win over the program's own. For MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_, presence is a fair test, since each of them names an allocator threshold. GLIBC_TUNABLES is different: it is one colon-separated list for the whole of glibc, so its presence alone says nothing about the allocator. The function is called by the GUI program and by the presentation code, and its purpose is to spare drawing the page faults that come from handing freed blocks back to the system.

I want to look at the names in the list. Allocator tunables begin with "glibc.malloc.", so comparing the start of each entry with that prefix is enough. A plain strstr over the whole value would be shorter, but it would also match the text in the middle of an entry, for example inside a value. I count any name under the prefix, not just the two thresholds, because a user who adjusts another part of malloc has still tuned the allocator, and today's behaviour should hold for them. The check fits in a small helper in an unnamed namespace and needs only getenv, strncmp and strchr.

With GLIBC_TUNABLES=glibc.pthread.rseq=0 and neither MALLOC_ variable set, the present condition is true and the function returns. Under the new condition the helper gives false, so the function goes on to its own settings. With glibc.pthread.rseq=0:glibc.malloc.trim_threshold=131072 the second entry matches, and the function still returns early.

An empty GLIBC_TUNABLES also stops the function today; it holds no allocator setting, so it will no longer do so. Empty entries and a trailing colon must not trap the loop, so each pass steps over the colon it stands on before it searches for the next one. A test should pin down an unset variable, an unrelated entry alone, and an allocator entry in first and in later position. The effect is hard to observe directly, so such a test would probably have to watch the allocator's behaviour in a separate process.

@@ -23,6 +23,28 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Whether GLIBC_TUNABLES, a list of name=value entries separated by colons, has an entry for the
+// allocator. Entries for other parts of glibc do not count.
+bool HasAllocatorTunable()
+{
+    const char prefix[] = "glibc.malloc.";
+    for (const char* entry = ::getenv("GLIBC_TUNABLES"); entry != nullptr;
+         entry = std::strchr(entry, ':'))
+    {
+        // After the first entry the search stops at the colon before the next one.
+        if (*entry == ':')
+            ++entry;
+        if (std::strncmp(entry, prefix, sizeof(prefix) - 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -135,8 +157,8 @@
 
 void KeepFreedMemory()
 {
-    // Settings made through the environment take precedence over the ones below.
-    if (::getenv("GLIBC_TUNABLES") != nullptr || ::getenv("MALLOC_TRIM_THRESHOLD_") != nullptr ||
+    // Allocator settings made through the environment take precedence over the ones below.
+    if (HasAllocatorTunable() || ::getenv("MALLOC_TRIM_THRESHOLD_") != nullptr ||
         ::getenv("MALLOC_MMAP_THRESHOLD_") != nullptr)
         return;
     // The largest threshold glibc takes on 64-bit systems.
